The test that posts wave markers from the mixing thread while frames run gives every marker the same name and adds up how many arrive. A lost marker and a repeated one cancel out in that sum. The test also takes for granted that the callbacks run on the main thread, without checking it. We want it to show that each posted marker arrives exactly once, on the thread that runs the frames. We also want a case without that race: a marker posted from another thread between frames stays pending until the next frame delivers it.

The mixing-thread test posts its markers under the tool lock, and every one of them carries the name "part". Only the last constructor argument, the loop counter i, tells them apart, and Record does not keep it, because it copies m_pszName alone. The closing check therefore has only a sum to work with: it adds up d.names.size() over g_deliveries and compares the result with kMarkers. The comment beside it says that a lost marker makes the sum too small and a repeated one too large. That holds for either fault alone, but not for both together.

Suppose kMarkers is 20000, marker 7 is lost and marker 8 arrives twice. The present sum is 20000 - 1 + 1, which is 20000, so the check passes although two markers went wrong. A handover between two threads could plausibly fail in just this way, for instance if a slot is overwritten while the frame reads it. If each marker is named by its number and counted per number, the same run gives 0 at index 7 and 2 at index 8. The first wrong entry is then reported as marker 7 having come 0 times.

The second gap concerns the thread. The comment above the sum says that the list is written by callbacks on the main thread, and it gives that as the reason why the list can be read without a lock. Nothing verifies it. Delivery keeps the type, the names and the step, so a callback that ran on the mixer thread would leave a record that looks just like a correct one. If I store std::this_thread::get_id() when Record builds the delivery, the assumption becomes something a test can check, and the two wrappers' signatures need no change.

For the number I could have copied a further field of the marker, since i is already passed to the constructor. Record so far relies on the name only, and the name is enough, so I prefer to put the number there. std::to_string(i).c_str() points into a temporary that lives until the call to SND_g_pfnPostWaveMarker returns. This is safe only if the engine copies the name while posting. That is probably so, because the observer in this test program also frees its strings before the callbacks run.

I keep the existing sum as it is, because it is the quickest sign of a gross loss, and the check per number stands next to it. std::stoul turns each name back into its number, and ASSERT_LT guards the index, so an unexpected number ends the test instead of writing outside the vector. The assertion can leave the function early without harm, since the mixer has already been joined by then. I count the deliveries from a wrong thread and compare that count with 0 once, because a check inside the loop could print a failure for every single call.

I do not check the order across frames. The request concerns loss, repetition and the thread, and a claim about order would only blur what a failure means. The existing comment about counting names and not calls still matters, because one call may carry many markers, so I keep that point and correct the part about the sum.

The racing test has one limit: it cannot show that a post by itself calls nobody, because frames are running the whole time. A small separate case covers this without any timing. It registers the callback, posts one marker named "late" from a second thread and joins that thread. It then expects g_deliveries to be empty. After one SND_fn_vSynchroSound it expects exactly one delivery with that name, in step 10, on the thread that ran the frame. This agrees with the public interface, which promises that markers reach the callback once a frame, all of the frame's in one call.

What has to be pinned down, then, is a count of 1 for every number from 0 to 19999, no delivery on a foreign thread, and an empty list between the post and the next frame. Delivery is an aggregate, so the thread goes in as its last member and the order of the present initialisers stays. The headers <thread>, <string> and <algorithm> are already included, so no new include is needed.

@@ -435,6 +435,8 @@
     std::vector<std::string> names;
     // The step that was running when the callback was called, taken from g_step.
     int32_t step;
+    // The thread the callback ran on.
+    std::thread::id thread;
 };
 // The callbacks and the observer are plain functions without a context argument, so what they see
 // is gathered in globals that SoundFrame's SetUp clears.
@@ -448,7 +450,7 @@
 // The callback signature does not say which type it serves, so each wrapper below passes its own
 // number. The names are copied, because the marker array belongs to the caller.
 void Record(uintptr_t type, uint32_t count, const SND_tdstWaveMarkerOccurence* markers) {
-    Delivery d{type, {}, g_step};
+    Delivery d{type, {}, g_step, std::this_thread::get_id()};
     for (uint32_t i = 0; i < count; ++i) d.names.emplace_back(markers[i].m_pszName);
     g_deliveries.push_back(d);
 }
@@ -575,8 +577,10 @@
                 VuskToolAutoLock lock;
                 // The lock is taken anew for each post and released at the end of the inner block,
                 // so the main thread's frames can get in between two posts.
+                // Each marker is named by its number, so that the check below can tell them apart.
                 SND_g_pfnPostWaveMarker(Handle(1),
-                                        SND_tdstWaveMarkerOccurence(nullptr, nullptr, "part", 0.0f, 0.0f, 0.0f, i));
+                                        SND_tdstWaveMarkerOccurence(nullptr, nullptr, std::to_string(i).c_str(),
+                                                                    0.0f, 0.0f, 0.0f, i));
             }
             posting.store(true);
         }
@@ -591,11 +595,39 @@
     SND_fn_vSynchroSound();
     // The list is written by callbacks on the main thread, inside the frames, so it can be read
     // here without a lock.
-    size_t delivered = 0;
-    for (const Delivery& d : g_deliveries) delivered += d.names.size();
     // One frame may deliver many markers in a single call, so names are counted and not calls. A
-    // lost marker makes the sum too small and a repeated one too large.
+    // lost marker and a repeated one cancel out in the sum, so each number is counted as well.
+    size_t delivered = 0, onOtherThreads = 0;
+    std::vector<uint32_t> times(kMarkers);
+    for (const Delivery& d : g_deliveries) {
+        delivered += d.names.size();
+        if (d.thread != std::this_thread::get_id()) ++onOtherThreads;
+        for (const std::string& name : d.names) {
+            const unsigned long number = std::stoul(name);
+            ASSERT_LT(number, kMarkers);
+            ++times[number];
+        }
+    }
     EXPECT_EQ(delivered, size_t{kMarkers});
+    EXPECT_EQ(onOtherThreads, 0u) << "every call comes on the frame's thread";
+    const auto wrong = std::find_if(times.begin(), times.end(), [](uint32_t n) { return n != 1; });
+    EXPECT_TRUE(wrong == times.end()) << "marker " << (wrong - times.begin()) << " came " << *wrong << " times";
+}
+
+// The same post while no frame runs: it only leaves the marker pending.
+TEST_F(SoundFrame, AMarkerPostedFromAnotherThreadWaitsForTheNextFrame) {
+    SND_fn_vRegisterWaveMarkerCallback(Handle(1), &MarkersOfType1);
+    std::thread poster([] {
+        VuskToolAutoLock lock;
+        SND_g_pfnPostWaveMarker(Handle(1), SND_tdstWaveMarkerOccurence(nullptr, nullptr, "late", 0.0f, 0.0f, 0.0f, 0));
+    });
+    poster.join();
+    EXPECT_TRUE(g_deliveries.empty()) << "the post itself calls nobody";
+    SND_fn_vSynchroSound();
+    ASSERT_EQ(g_deliveries.size(), 1u);
+    EXPECT_EQ(g_deliveries[0].names, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(g_deliveries[0].step, 10);
+    EXPECT_TRUE(g_deliveries[0].thread == std::this_thread::get_id()) << "not the posting thread";
 }
 
 }  // namespace requesttest
